A tool run through run_tool that is killed by a signal should always come back with status -1, as ToolRun promises. Today that depends on the shell: if the shell waits for the tool, the test sees a number such as 139, which looks like a deliberate exit code. Codes in the shell's signal range may all read as -1. Other exit codes must keep their values.

ToolRun documents its status as the exit status, or -1 when the tool did not exit normally. run_tool derives that from the result of std::system, and it tests WIFEXITED on that result. The trouble is that this wait status belongs to the shell, not to the tool. If the shell replaces itself with the tool, a signal that kills the tool shows up directly, WIFEXITED is false and the status is -1. If the shell forks and waits, the shell itself exits normally and reports the death as 128 plus the signal number.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux, under a shell that waits. The shell exits with 139, WIFEXITED is true, and run.status becomes 139 today. With the new exit_status function, 139 less 128 is 11, which lies between 1 and SIGRTMAX, so the status is -1. A tool that refuses its input and exits with 3 gives 3 in both cases. Whether the shell waits depends on the shell and on the command line. The last command of a pipeline, for example, normally runs in a child process, so the same crash can read as -1 in one place and 139 in another.

I considered putting exec in front of the command line, so that the tool always takes the shell's place and no code needs interpreting. However, run_tool accepts any shell text, and its own comment speaks of lists and pipelines. An exec would apply only to the first command of a list, and the rest of the list would then not run. Reading the shell's convention afterwards leaves the command line as it is.

The price is an ambiguity: a tool that itself exits with a code from 129 up to 128 plus SIGRTMAX can no longer be told from one that was killed, and it now reads as -1. I accept that, because these codes are by convention the shell's, and the callers I know of compare the status of a packing tool with 0. I keep the range tight at both ends, though. The code 128 names no signal and stays 128, and 255, a common result of returning -1 from main, lies above the range and stays 255. The shell's 127 for a command it cannot find also passes through unchanged. SIGRTMAX needs the csignal header, and it is compared at run time because glibc does not make it a constant.

A test should pin down both routes to a signal. The command "kill -SEGV $$" kills the shell itself, while "true | sh -c 'kill -SEGV $$'" makes a waiting shell report the death, and both should give -1. Beside them, "exit 3", "exit 128" and "exit 255" should return exactly those numbers. The captured error text is still read from the same file after the command ends, so run.errors needs no new check.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -94,6 +95,30 @@
     return text + "'";
 }
 
+namespace {
+
+// A shell that waits for its command reports death by a signal as this plus the signal's number.
+constexpr int kShellSignalBase = 128;
+
+// Turns the wait status that system() gives into an exit status, or -1 when the command did not
+// exit normally. The wait status is the shell's own, so a killed command shows in one of two ways,
+// depending on whether the shell replaced itself with the command or waited for it. A command that
+// itself exits with a code in the shell's signal range cannot be told apart and gives -1 too.
+int exit_status(int wait_status) {
+    // The shell did not start.
+    if (wait_status == -1) return -1;
+    // The signal ended the shell, or the command that took its place.
+    if (!WIFEXITED(wait_status)) return -1;
+    const int code = WEXITSTATUS(wait_status);
+    // The shell waited and passes the signal on in its exit code. Codes above the last signal, 255
+    // among them, are ordinary ones.
+    const int signal_number = code - kShellSignalBase;
+    if (signal_number > 0 && signal_number <= SIGRTMAX) return -1;
+    return code;
+}
+
+}  // namespace
+
 // The command line goes to the shell as it is, so callers quote their own paths. The added
 // redirection binds to the last command of a list or pipeline. The error file is named by process
 // id alone, so one process runs one tool at a time.
@@ -101,9 +126,7 @@
     const fs::path errors = fs::temp_directory_path() / ("ostmere-tool-" + std::to_string(::getpid()) + ".err");
     const int status = std::system((command_line + " 2> " + quoted(errors)).c_str());
     ToolRun run;
-    // system() gives a wait status, not an exit code; -1 here means the shell did not start or did
-    // not exit normally.
-    run.status = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    run.status = exit_status(status);
     run.errors = read_file(errors);
     fs::remove(errors);
     return run;
